A line file may have more lines than the 256 a program can reach by number, but writing any line of such a file cuts it down to those 256 when it is written back, and the remainder is lost without a word. Changing one line must keep the lines past the last reachable one, with the same line ends as the others. If more than 4 MB follows the last reachable line, the file should stay as it was and the write should record error 3. Lines stay readable as now, except that a failed read in that remainder counts as a file that could not be read.

Load reads at most kLineFileLines lines, one per slot, and then returns origin.Close(file). Nothing checks whether the file goes on after the last slot. A file with more lines therefore counts as read successfully, although its end has never been looked at.

That matters in WriteBack. It writes lines[0] to lines[last], each followed by "\r\n", and commits the result over the old file. The rule of TextFileOrigin is that only a file read whole may be replaced, and a file longer than the slots slips past that rule. The loss is permanent and silent, because the commit itself succeeds.

Take a file of 300 lines, "line 0" to "line 299", each ended by LF. A program calls LINEFILEWRITE(name, 1, "NEW") and the cache is later written back. Under the present lines, the slots hold "line 0" to "line 255", last is 255, and the new file has 256 lines. The 44 lines from "line 256" on are gone, although the program asked to change only line 1.

The smallest remedy would be to treat such a file as not read whole, so that its write-back is refused. That protects the file, but it turns a working LINEFILEWRITE on a 300-line file into one that never takes effect. Raising kLineFileLines is no answer either: the constant is in the header, it fixes which line numbers are valid, and any larger number only moves the cut. I want to hold what follows the slots and write it back after them.

I also consider remembering only the offset where the slots end and copying the remainder from the old file at write-back time. However, the file is closed between the load and the write-back, so another program may have changed it by then, and the offset could point into the middle of different text. Holding the bytes from the same read that fills the slots keeps both parts from one state of the file.

The natural home for those bytes would be a member of LineFileCache, but that means changing the header, and this change stays within the source file. The header declares a single cache for the module, lineFileCache, so a RestOfFile record beside it is enough. If a second LineFileCache were ever created, the two would share that record, so the comment on RestOfCachedFile says which cache it belongs to.

The lifetime of the record needs care. The cache is written back at program exit through Select(nullptr), and I do not want to depend on the order in which static objects are destroyed. RestOfCachedFile therefore allocates the record once and never destroys it. ClearLines resets it together with the slots, so the remainder of one file cannot end up behind the lines of another.

ReadRest runs only when last is kLineFileLines - 1, which after the loop means that every slot was filled. It reads blocks until ReadFromFile returns 0. That value stands for a failure as well as for the end of the file, so ReadRest does not try to tell them apart. It runs before origin.Close, which already answers false when a read failed. As a result, a read error past the slots now makes Load fail, where today it would go unnoticed. I think that is right, since a partly read remainder must not be written back as if it were complete.

Reading everything that follows has a cost, because a program may use LINEFILEREAD to look at the first lines of a very large file. I limit the held text to kRestLimit, 4 MB. Past that, ReadRest drops what it has gathered, sets tooLong and stops, and Load goes on to close the file as usual. The slots are still served, so reading such a file works as it does today, apart from the extra reading up to the limit.

A file with tooLong set cannot be written back whole, so WriteBack returns before it begins. I put the check there rather than in what the origin is told about the read. A member of the media archive can be read in place of a missing file, and its write-back may then create a new file; that copy should not be a shortened one either. LINEFILEWRITE records kErrorFile for such a file, because otherwise the program would have no sign that its line is not going to be stored. The line still goes into the cache and can be read back while that file is the cached one.

The line ends need a decision. The slot lines are always written with "\r\n", whatever the file had before. If I copied the remainder byte for byte, the 300-line LF file would come back with CR LF on its first 256 lines and LF on the other 44. WriteRest instead goes line by line, drops one CR that stands right before an LF, and ends each line through the same WriteLine that the slots use. A last line without a line end gets one, just as the last slot's line does now. With these lines, the example file comes back with all 300 lines, "NEW" in line 1 and CR LF throughout.

A file of exactly 256 lines is the boundary. Every slot is filled, so ReadRest is called, but it finds nothing and text stays empty. The loop in WriteRest does not run, and the output is what it is today. For a file of three lines, last is 2 and ReadRest is not called at all.

A line too long for its slot is cut, and its rest goes into the next slot. When that happens in the last slot, the rest of the line becomes the start of the held text, and the write-back puts a line end between the two. This matches how a cut line between two ordinary slots is written, so I keep it and extend the comment in Load. Within the held text, lines are not cut at all, and WriteRest passes lengths rather than relying on a terminator, so a NUL byte there survives.

Tests should write one line of a 300-line LF file, empty the cache with Select(nullptr), and compare the whole file, including its line ends. A 256-line file should gain nothing at its end, and a remainder whose last line has no line end should get exactly one. A file with more than 4 MB after its 256th line should keep its bytes after a LINEFILEWRITE, which records error 3, while LINEFILEREAD still returns its first lines. One more case should load a long file and then write a short one, to show that no remainder carries over.

@@ -1,6 +1,7 @@
 #include "core/line_file_cache.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/basic_number.h"
 #include "core/engine_settings.h"
@@ -16,19 +17,61 @@
 // temporary folder plus a member name.
 constexpr size_t kPathSize = 4096;
 
+// The most that is held of what a file has after its slots' lines, and the
+// blocks it is read in.
+constexpr size_t kRestLimit = 4 * 1024 * 1024;
+constexpr uint32_t kRestBlockSize = 4096;
+
+// What a file has after the line of the last slot. No line number reaches
+// it; it is held only to be written back behind the slots' lines.
+struct RestOfFile {
+  std::string text;      // as read, line ends included
+  bool tooLong = false;  // more than kRestLimit: nothing of it is held
+};
+
+// The rest of the file in lineFileCache, the module's one cache. Never
+// destroyed, so that a write-back at program exit still finds it.
+RestOfFile& RestOfCachedFile() {
+  static RestOfFile* const rest = new RestOfFile;
+  return *rest;
+}
+
 bool LineNumberInRange(int32_t n) { return n >= 0 && n < kLineFileLines; }
+
+// Every line written back ends in CR LF, whatever it ended in before.
+void WriteLine(ReplacingFile& file, const char* line, size_t length) {
+  file.Write(line, static_cast<uint32_t>(length));
+  file.Write("\r\n", 2);
+}
+
+// Writes the lines of a file's rest, uncut. As in ReadTextLine, an LF ends a
+// line and a CR right before it is no part of the line; the end of the text
+// ends the last one.
+void WriteRest(ReplacingFile& file, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineFeed = text.find('\n', start);
+    const bool ended = lineFeed != std::string::npos;
+    size_t end = ended ? lineFeed : text.size();
+    const size_t next = ended ? lineFeed + 1 : text.size();
+    if (ended && end > start && text[end - 1] == '\r') --end;
+    WriteLine(file, text.data() + start, end - start);
+    start = next;
+  }
+}
 
 }  // namespace
 
 void LineFileCache::WriteBack() {
   if (name[0] == '\0' || !dirty) return;
+  const RestOfFile& rest = RestOfCachedFile();
+  // Without its rest the file would be cut after the last slot: it stays.
+  if (rest.tooLong) return;
   // A file that cannot be written leaves the old one as it was.
   ReplacingFile file;
   if (!origin.BeginWriteBack(file, name)) return;
-  for (int32_t i = 0; i <= last; ++i) {
-    file.Write(lines[i], static_cast<uint32_t>(std::strlen(lines[i])));
-    file.Write("\r\n", 2);
-  }
+  for (int32_t i = 0; i <= last; ++i) WriteLine(file, lines[i], std::strlen(lines[i]));
+  WriteRest(file, rest.text);
   origin.CommitWriteBack(file);
 }
 
@@ -40,10 +83,26 @@
 
 void LineFileCache::ClearLines() {
   std::memset(lines, 0, sizeof lines);
+  RestOfCachedFile() = RestOfFile();
   last = 0;
 }
 
 namespace {
+
+// Reads what file has left into rest, or finds it too long to be held. A
+// read that fails ends it like the end of the file; closing the file tells
+// the two apart.
+void ReadRest(SystemFile* file, RestOfFile& rest) {
+  char block[kRestBlockSize];
+  while (const uint32_t got = ReadFromFile(file, block, kRestBlockSize)) {
+    if (rest.text.size() + got > kRestLimit) {
+      rest.text = std::string();
+      rest.tooLong = true;
+      return;
+    }
+    rest.text.append(block, got);
+  }
+}
 
 // A line cut where its slot is full whose line end comes next was not too
 // long: the line end is its own (else it would read as an empty line, and a
@@ -68,11 +127,14 @@
   if (!file) return false;
   for (int32_t i = 0; i < kLineFileLines; ++i) {
     uint32_t consumed = 0;
-    // Lines longer than a slot are cut; their rest fills the next slot.
+    // Lines longer than a slot are cut; their rest fills the next slot, or
+    // after the last slot begins the rest of the file.
     if (!ReadTextLine(file, lines[i], kLineSlotSize - 1, &consumed)) break;
     if (std::strlen(lines[i]) == kLineSlotSize - 1) TakeLineEndOfFullLine(file, lines[i]);
     last = i;
   }
+  // With every slot filled the file may go on; a write-back must keep that.
+  if (last == kLineFileLines - 1) ReadRest(file, RestOfCachedFile());
   return origin.Close(file);
 }
 
@@ -144,6 +206,9 @@
     return;
   }
   lineFileCache.Select(name.GetText());
+  // A file too long to be written back whole stays as it is: the line is
+  // kept in the cache alone.
+  if (RestOfCachedFile().tooLong) SetRuntimeError(kErrorFile);
   lineFileCache.SetLine(n, text.GetText());
 }
 
